The notification tests leave parts of the host's contract unchecked. The cancelled-build test uses just a notifier that answers the newer compile form, the expected log for removing a project is that of an active one, and the failing-compile check reads just the newest notifier's line. I want coverage for builds cancelled through either form, a cancelled file notification that still reaches both registered notifiers, reopening and closing projects, held activation, a project's file additions, removals and renames, and silence after a notifier is removed. Packages rely on these promises, so a regression should fail here.

These tests are where the host's promises to notifiers are written down as exact logs. A promise that no log covers can break without a failure, so I start from what the interfaces say and compare it with what the present checks pin down. The gap is in the tests, not in the host: I expect each new check to pass with the program as it stands, and I change no behaviour.

The clearest gap is the cancelled compile. The present test registers one notifier with addNotifier(true), sets cancelCompiles, and expects the log "before50 /p/app.kpxproj 0" and no compiled project. The host calls an older overload of BeforeCompile on notifiers that do not answer the newer interface, and that overload has its own cancel parameter. If the host dropped the value coming back from the older call, this test would still pass.

I run that test for both forms. With fiftyForms false the log must be exactly "before /p/app.kpxproj", and with fiftyForms true it must be "before50 /p/app.kpxproj 0". In both passes BuildProject must return false and compiledProjects must stay empty. The old expectation survives unchanged as the second pass, so the check becomes wider and loses nothing.

Running both passes in one test means the first notifier has to go before the second arrives, because otherwise the second log would hold two lines. RemoveNotifier on IOTAServices needs the index that AddNotifier answers, and addNotifier throws that index away today. I give the helper an optional int pointer for it. Returning a pair was the other option, but the other tests use the returned notifier directly or ignore it, and an optional parameter leaves those calls as they are.

The removals also give me a useful ending. Once both cancelling notifiers are gone, the same project must build, compiledProjects must no longer be empty, and the log must stay empty. This shows two things: that a removed notifier neither cancels nor hears anything, and that the earlier refusals came from the notifiers and not from something wrong with the project.

File notifications need the same care. The host's fileNotification promises to answer true when one notifier sets cancel, and to tell each of them all the same. I register an older and a newer notifier and go through the four combinations of their cancelFiles flags. With both flags false the answer is false. With the first true and the second false the answer is true, and the log must still hold "file 5 /p/app.desk" twice. A host that stopped at the first cancel would log it once and fail.

I call fileNotification directly instead of opening a project with a cancelling notifier. The interface says what the call answers, but not what opening a project does with that answer, and a test should not invent a rule there. The direct call checks the documented part and keeps the expected log to two identical lines.

For projects, the present expected log ends with "file 9 /p/a.kpxproj", "file 2 /p/a.kpxproj" and "file 9 /p/b.kpxproj", so the project being closed was the active one and b took over. I add the opposite case. With a and b open and b active, removing a must log just "file 2 /p/a.kpxproj" and leave b active. Before that I open b a second time while a is active, which must log one activation and no new opening, because only a project that is new to the group is announced.

Held activation has a rule of its own: SetActiveProject on a held project leaves the active project as it is. While a is held, asking for it must leave the log empty and b active. After the hold is lifted, the same request must log "file 9 /p/a.kpxproj" and make a active. The hold is state in the host outside the fixture, so TearDown clears it too, and does so first, before it closes the projects. Otherwise a hold left by one test could affect the next.

In these project tests I register the notifier after the projects are open. The log then starts empty at the point of interest, and the expected lists contain just the consequences of the action under test. The sequence for opening already belongs to the test before them, so repeating it would only make a failure harder to read.

A project's file events need a notifier that answers IOTAProjectNotifier, so I add a logging class beside the existing module notifier. It writes the form of ModuleRenamed with two names differently from the form with one. Adding "/p/main.orn" and "/p/extra.orn" must log "added /p/main.orn" and "added /p/extra.orn", and removing the first must log "removed /p/main.orn" and leave the second in the file list. A plain module notifier on the same project has no such operations, so its log must still be empty at that point.

I am more cautious about renaming a file. The interface promises ModuleRenamed with the old and new names to a project notifier, but it does not say plainly whether the form with one name is sent as well. I therefore require the line "renamed /p/extra.orn to /p/util.orn" to be in the log and the file list to hold the new name, without fixing the whole log. I use TConfigurableProject here, because AddFile, RemoveFile and RenameFile are its operations and it is held in memory. That needs its header.

The test for saves and renames shows that a removed module notifier stays silent, but silence alone could also mean that the host had nothing to say. I keep a second notifier registered with its own log and rename the project once more after the removal. The staying notifier must log the second rename, while the first log must still have three entries. I use a rename and not the second save for this, because a save of an unchanged project might be skipped. The comment about telling nobody has to change with it, since one notifier now does hear of it.

The last point is the failing compile. The present check reads log.last() and expects "after50 0 0", which is the newer notifier's line. A host that reported success through the older AfterCompile would go unnoticed. I add a check that the line before it is "after 0", guarded by a size assertion so that a short log fails cleanly instead of being read out of range. I do not compare the whole log there, because how a failing compile ends is what this step is about, and the successful build earlier in the same test covers the rest of the sequence.

@@ -1,11 +1,13 @@
 // The host's file and compile notifications to the IDE notifiers, the
-// module notifiers told of saves and renames, project removal from the
-// group, the compiler options with the ORC output, and the gallery.
+// module notifiers told of saves, renames and a project's file changes,
+// project removal from the group and held activation, the compiler options
+// with the ORC output, and the gallery.
 #include "hostdesign/CompilerOptions.h"
 #include "hostdesign/IDEEvents.h"
 #include "hostdesign/IDERegistry.h"
 #include "hostdesign/ProjectAPI.h"
 #include "hostdesign/ProjectDocuments.h"
+#include "hostdesign/ProjectModel.h"
 #include "hostdesign/ProjectModules.h"
 #include "hostdesign/ToolsAPI.h"
 
@@ -81,6 +83,29 @@
     void Modified() override {}
     bool CheckOverwrite() override { return true; }
     void ModuleRenamed(const QString& NewName) override { *log_ << QStringLiteral("renamed ") + NewName; }
+
+private:
+    QStringList* log_;
+};
+
+// Writes a project's file events into a borrowed log. The form of ModuleRenamed with both names is
+// logged apart from the one with the new name alone, so the log shows which of them the host used.
+class TLoggingProjectNotifier : public TInterfacedObject, public IOTAProjectNotifier {
+public:
+    explicit TLoggingProjectNotifier(QStringList* log) : log_(log) {}
+    KX_INTERFACES(IOTAProjectNotifier)
+    void AfterSave() override {}
+    void BeforeSave() override {}
+    void Destroyed() override {}
+    void Modified() override {}
+    bool CheckOverwrite() override { return true; }
+    void ModuleRenamed(const QString& NewName) override { *log_ << QStringLiteral("renamed ") + NewName; }
+    void ModuleAdded(const QString& FileName) override { *log_ << QStringLiteral("added ") + FileName; }
+    void ModuleRemoved(const QString& FileName) override { *log_ << QStringLiteral("removed ") + FileName; }
+    void ModuleRenamed(const QString& OldFileName, const QString& NewFileName) override
+    {
+        *log_ << QStringLiteral("renamed %1 to %2").arg(OldFileName, NewFileName);
+    }
 
 private:
     QStringList* log_;
@@ -121,6 +146,8 @@
 protected:
     void TearDown() override
     {
+        // First, so that a hold left by a test has no say in the closing.
+        kx::setActivationHeld(nullptr);
         kx::closeAllProjects();
         kx::resetIDEServices();
         kx::clearORCFixtures();
@@ -128,11 +155,13 @@
     }
     // Registers a new notifier and returns it raw, so a test can set its cancel flags afterwards.
     // The temporary IPtr goes at once; from then on the services' reference keeps the object
-    // alive, and the pointer is good only while it is registered.
-    TLoggingIDENotifier* addNotifier(bool fiftyForms)
+    // alive, and the pointer is good only while it is registered. A test that removes the notifier
+    // itself asks for its index.
+    TLoggingIDENotifier* addNotifier(bool fiftyForms, int* index = nullptr)
     {
         auto* n = new TLoggingIDENotifier(&log, fiftyForms);
-        Supports<IOTAServices>(KestrixIDEServices())->AddNotifier(IPtr<IOTAIDENotifier>(n));
+        const int added = Supports<IOTAServices>(KestrixIDEServices())->AddNotifier(IPtr<IOTAIDENotifier>(n));
+        if (index) *index = added;
         return n;
     }
     QStringList log;
@@ -159,6 +188,69 @@
                                 "file 9 /p/a.kpxproj", "file 2 /p/a.kpxproj", "file 9 /p/b.kpxproj"}));
 }
 
+// Only a project new to the group is announced, and only a change of the active project is told. The
+// notifier comes after the opening, so the log holds nothing of it.
+TEST_F(HostNotificationsTest, ReopeningActivatesAndClosingAnInactiveProjectOnlyCloses)
+{
+    const auto a = kx::newProject(QStringLiteral("/p/a.kpxproj"));
+    const auto b = kx::newProject(QStringLiteral("/p/b.kpxproj"));
+    kx::openProject(b);
+    kx::openProject(a);
+    addNotifier(false);
+    const auto group = kx::hostModuleServices()->MainProjectGroup();
+    kx::openProject(b);
+    EXPECT_EQ(log, (QStringList{"file 9 /p/b.kpxproj"}));
+    EXPECT_EQ(group->GetProjectCount(), 2);
+
+    // b is active now, so the closing of a leaves the active project alone.
+    log.clear();
+    group->RemoveProject(a);
+    EXPECT_EQ(log, (QStringList{"file 2 /p/a.kpxproj"}));
+    EXPECT_EQ(group->GetActiveProject()->GetFileName(), QStringLiteral("/p/b.kpxproj"));
+}
+
+// While the host holds a project back, asking for it changes nothing and tells nothing; the same
+// request works once the hold is gone.
+TEST_F(HostNotificationsTest, AHeldActivationIsNotNotified)
+{
+    const auto a = kx::newProject(QStringLiteral("/p/a.kpxproj"));
+    kx::openProject(a);
+    kx::openProject(kx::newProject(QStringLiteral("/p/b.kpxproj")));
+    addNotifier(false);
+    const auto group = kx::hostModuleServices()->MainProjectGroup();
+    kx::setActivationHeld([](const IPtr<IOTAProject>& project) {
+        return project && project->GetFileName() == QStringLiteral("/p/a.kpxproj");
+    });
+    group->SetActiveProject(a);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(group->GetActiveProject()->GetFileName(), QStringLiteral("/p/b.kpxproj"));
+
+    kx::setActivationHeld(nullptr);
+    group->SetActiveProject(a);
+    EXPECT_EQ(log, (QStringList{"file 9 /p/a.kpxproj"}));
+    EXPECT_EQ(group->GetActiveProject()->GetFileName(), QStringLiteral("/p/a.kpxproj"));
+}
+
+// One cancel is enough for the answer, whichever notifier it comes from, and it keeps neither of
+// them from being told.
+TEST_F(HostNotificationsTest, ACancelledFileNotificationStillReachesBothNotifiers)
+{
+    auto* first = addNotifier(false);
+    auto* second = addNotifier(true);
+    struct Case {
+        bool first;
+        bool second;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        log.clear();
+        first->cancelFiles = c.first;
+        second->cancelFiles = c.second;
+        EXPECT_EQ(kx::fileNotification(ofnProjectDesktopLoad, QStringLiteral("/p/app.desk")), c.first || c.second);
+        EXPECT_EQ(log, (QStringList{"file 5 /p/app.desk", "file 5 /p/app.desk"}));
+    }
+}
+
 // Two notifiers, one of each form, are registered in that order. Each must be called once before
 // and once after the build, through the newest form it answers, and the log follows the order of
 // registration.
@@ -183,21 +275,38 @@
     log.clear();
     p->SetCompileFails(true);
     EXPECT_FALSE(p->BuildProject(cmOTABuild, true));
+    // The older form has to carry the failure as well.
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("after 0"));
     // The newer notifier was registered second, so the last line is its own: not succeeded, not
     // code insight.
     EXPECT_EQ(log.last(), QStringLiteral("after50 0 0"));
 }
 
-// A notifier that cancels stops the build before anything is compiled. BuildProject returns false,
-// and the log holds only the line from before: no closing notification follows a cancelled
-// compile.
+// A notifier that cancels stops the build before anything is compiled, whichever form it answers.
+// BuildProject returns false, and the log holds only the line from before: no closing notification
+// follows a cancelled compile.
 TEST_F(HostNotificationsTest, ACancelledCompileDoesNotRun)
 {
-    addNotifier(true)->cancelCompiles = true;
+    const auto services = Supports<IOTAServices>(KestrixIDEServices());
     const auto p = kx::newDocumentProject(QStringLiteral("/p/app.kpxproj"), QStringLiteral("Ornith.Personality"));
-    EXPECT_FALSE(p->BuildProject(cmOTAMake, true));
-    EXPECT_TRUE(kx::compiledProjects().isEmpty());
-    EXPECT_EQ(log, (QStringList{"before50 /p/app.kpxproj 0"}));
+    for (const bool fiftyForms : {false, true}) {
+        SCOPED_TRACE(fiftyForms ? "newer form" : "older form");
+        log.clear();
+        int index = -1;
+        addNotifier(fiftyForms, &index)->cancelCompiles = true;
+        EXPECT_FALSE(p->BuildProject(cmOTAMake, true));
+        EXPECT_TRUE(kx::compiledProjects().isEmpty());
+        const QString before = fiftyForms ? QStringLiteral("before50 /p/app.kpxproj 0")
+                                          : QStringLiteral("before /p/app.kpxproj");
+        EXPECT_EQ(log, (QStringList{before}));
+        services->RemoveNotifier(index);
+    }
+    // With both notifiers removed the same project builds, and neither of them hears of it.
+    log.clear();
+    EXPECT_TRUE(p->BuildProject(cmOTAMake, true));
+    EXPECT_FALSE(kx::compiledProjects().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(HostNotificationsTest, TheCompilerWritesTheORCFileOnlyWithTheSwitchOn)
@@ -272,14 +381,49 @@
         kx::newDocumentProject(dir.filePath(QStringLiteral("app.kpxproj")), QStringLiteral("Ornith.Personality"));
     // The index is the only handle for removing the notifier later, so it is kept.
     const int index = p->AddNotifier(IPtr<IOTAModuleNotifier>(new TLoggingModuleNotifier(&log)));
+    // A second notifier stays registered to the end and keeps a log of its own.
+    QStringList stayingLog;
+    p->AddNotifier(IPtr<IOTAModuleNotifier>(new TLoggingModuleNotifier(&stayingLog)));
     kx::saveDocumentProject(p);
     const QString renamed = dir.filePath(QStringLiteral("renamed.kpxproj"));
     p->Rename(renamed);
     EXPECT_EQ(log, (QStringList{"beforesave", "aftersave", "renamed " + renamed}));
     p->RemoveNotifier(index);
     kx::saveDocumentProject(p);
-    // Still the three lines from before: the second save came after the removal and told nobody.
+    const QString again = dir.filePath(QStringLiteral("again.kpxproj"));
+    p->Rename(again);
+    EXPECT_EQ(stayingLog.last(), QStringLiteral("renamed %1").arg(again));
+    // Still the three lines from before: the second save and the second rename came after the
+    // removal and did not reach the removed notifier.
     EXPECT_EQ(log.size(), 3);
+}
+
+// A project notifier hears of files that join, leave or change their name. A plain module notifier
+// has no operations for additions and removals, so it is told of neither.
+TEST_F(HostNotificationsTest, ProjectNotifiersHearOfFileChanges)
+{
+    QStringList plainLog;
+    const IPtr<TConfigurableProject> project(new TConfigurableProject(QStringLiteral("app")));
+    const int index = project->AddNotifier(IPtr<IOTAModuleNotifier>(new TLoggingProjectNotifier(&log)));
+    project->AddNotifier(IPtr<IOTAModuleNotifier>(new TLoggingModuleNotifier(&plainLog)));
+    project->AddFile(QStringLiteral("/p/main.orn"));
+    project->AddFile(QStringLiteral("/p/extra.orn"));
+    project->RemoveFile(QStringLiteral("/p/main.orn"));
+    EXPECT_EQ(log, (QStringList{"added /p/main.orn", "added /p/extra.orn", "removed /p/main.orn"}));
+    EXPECT_EQ(project->GetProjectFileList(), (QStringList{"/p/extra.orn"}));
+    EXPECT_TRUE(plainLog.isEmpty());
+
+    // The project notifier gets the form with both names.
+    project->RenameFile(QStringLiteral("/p/extra.orn"), QStringLiteral("/p/util.orn"));
+    EXPECT_TRUE(log.contains(QStringLiteral("renamed /p/extra.orn to /p/util.orn")));
+    EXPECT_EQ(project->GetProjectFileList(), (QStringList{"/p/util.orn"}));
+
+    // After the removal the project still changes, but the notifier no longer hears of it.
+    project->RemoveNotifier(index);
+    log.clear();
+    project->AddFile(QStringLiteral("/p/late.orn"));
+    EXPECT_EQ(project->GetProjectFileList(), (QStringList{"/p/util.orn", "/p/late.orn"}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(HostNotificationsTest, TheGalleryListsTheWizardsThatOfferThemselves)
